When a SOAP call is slow, fails or is cancelled mid-transfer, the HTTP layer leaves no trace beyond the exception. Nobody can tell whether the time went into name lookup, connecting, TLS or waiting for the server, whether the connection was reused, or how big a refused answer was. A failed library start is silent, and the reason a transfer could not be started is lost. Please make this available in the log category net.soaphttp, with transfer details off by default. Passwords, session data and message contents must stay out of the log. Results and exceptions stay as they are.

This code drives libcurl and reports to its caller only through a response or an exception. That is enough for the program but thin for anyone who has to explain a bad call. A login that takes eight seconds and succeeds leaves nothing behind at all. A login that times out leaves one message, although the time may have gone into resolving the name, connecting, the TLS handshake or waiting for the first byte.

Two places also drop information that the library has already supplied. EnsureCurlInitialised calls curl_global_init and ignores its CURLcode, so a broken start shows up later as some other failure, if it shows up at all. Perform compares the result of curl_multi_add_handle with CURLM_OK and then throws a fixed German text, so the CURLMcode that names the reason is gone. Both are rare and always abnormal, so they deserve a warning. The thrown text stays the same, because it is meant for the user.

The third gap is the oversized answer. WriteBody and WriteHeader set wfTooLarge and return 0, and neither keeps the size that broke the limit. The user's message takes only the limit in MB. Someone deciding whether to raise MaxAnswerBytes needs to know whether the answer was slightly too large or many times too large.

For the log itself I use a Qt logging category, since the file is built on Qt types already and QLoggingCategory and QUrl both belong to QtCore. The category is net.soaphttp with QtInfoMsg as its lowest enabled level. Debug output is therefore off until somebody sets the rule net.soaphttp.debug=true, while the two warnings appear without any setting. Default runs, tests included, should stay as quiet as they are today unless the library itself cannot start.

The obvious shortcut would be CURLOPT_VERBOSE with a debug callback. I reject it because that stream includes the request headers and can include the posted data. BuildLoginMessage takes the password as a parameter and the other messages take a session ID, so such a log would be unsafe to pass on. I prefer to pick the few numbers that answer the question. The URL gets the same care: I log only its host and port, and a comment at the category states the rule for whoever adds the next line.

The numbers come from curl_easy_getinfo on the handle that has just finished. CURLINFO_NUM_CONNECTS says how many new connections the transfer needed. The class keeps a handle per thread so that its connection stays open between calls, and until now nothing shows whether that works. A second call that reuses the connection gives 0, and a server that closes after each answer makes the count 1 every time. The _TIME_T values are cumulative microseconds from the start of the transfer, so I divide them by 1000 and print milliseconds. A large gap between two neighbouring values points at the slow step.

A new const method LogTransfer does this work, and Perform calls it once, after the loop and after curl_multi_remove_handle, just before the check of wasAborted. That position matters for two reasons. It covers success, failure and an abort during the transfer in a single place, before any of the throws that follow. If building a log line should itself run out of memory, the easy handle has already left the multi handle, so the worker is still usable for the next call.

The method returns at once when debug output is disabled, so an ordinary call pays for one check and no getinfo queries. When it is enabled, the first line describes the course of the transfer and a second line appears only if something went wrong. An abort comes first there, because Perform also tests wasAborted before it looks at the failure. In that case result is still CURLE_OK, so without the separate flag the log would describe a cancelled call as a clean one. Next comes the refused answer, then any other curl code together with the system's error number.

For CURLE_OPERATION_TIMEDOUT I add the three limits in force. Connecting, a silent server and the total time each have their own limit, and all of them can end in this one code. With the default options the line reads 3000 ms, 1000 s and 0 ms, where 0 means no total limit. Next to the measured times, that should make it easy to see which limit was hit.

The size of a refused answer cannot be logged where it is discovered. The callbacks run inside libcurl and are noexcept, so an allocation failure while formatting text outside their try blocks would terminate the program. TReceived already exists to note such things, so I add RefusedBytes there, and the callbacks merely assign a number. Take a limit of 1048576 bytes and a Content-Length of 5000000. Today only the failure kind remains; afterwards RefusedBytes is 5000000 and the log gives both figures. If no length is announced, 1040000 bytes are held and a block of 16384 arrives, the room left is 8576, so the block is refused and RefusedBytes becomes 1056384. In that case the figure is how far the answer had come, not its full size, and the member's comment says so.

Some paths stay without a transfer line on purpose. A call whose flag is already set before the start never becomes a transfer. When curl_multi_perform or curl_multi_poll fails, the library's own text is already in the exception. A write that fails for lack of memory is reported through its curl code, which is accurate if not very specific.

A test could install a message handler, enable the rule and post to a local server. It should pin down that two calls on one thread report 1 and then 0 new connections, provided the server keeps the connection open, and that an answer announced above the limit is logged with its announced size. It should also check that neither the password nor the session ID occurs in any captured line, and that nothing is written for a successful call when the rule is absent. I would not assert on the times, since they depend on the machine.

@@ -1,4 +1,7 @@
 #include "uSoapHttp.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -11,10 +14,18 @@
 /// How often a transfer in progress looks at its abort flag.
 constexpr long cAbortPollMs = 25;
 
+/// How the transfers went; the details need the logging rule "net.soaphttp.debug=true". Never log header
+/// values, bodies or a whole URL here: they can carry the password or the session.
+Q_LOGGING_CATEGORY(lcSoapHttp, "net.soaphttp", QtInfoMsg)
+
 void EnsureCurlInitialised()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(lcSoapHttp) << "curl_global_init failed:" << curl_easy_strerror(code);
+    });
 }
 
 enum class TWriteFailure
@@ -32,6 +43,8 @@
     QByteArray StatusText;
     int64_t Limit = cDefaultMaxAnswerBytes;
     TWriteFailure Failure = TWriteFailure::wfNone;
+    /// With wfTooLarge the size that broke the limit: the announced one, or how far the answer had come.
+    int64_t RefusedBytes = 0;
 };
 
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser) noexcept
@@ -39,6 +52,7 @@
     auto* received = static_cast<TReceived*>(AUser);
     const size_t count = ASize * ACount;
     if (static_cast<int64_t>(count) > received->Limit - received->Body.size()) {
+        received->RefusedBytes = received->Body.size() + static_cast<int64_t>(count);
         received->Failure = TWriteFailure::wfTooLarge;
         return 0;
     }
@@ -89,6 +103,7 @@
         } else if (IsField(AData, count, "Content-Length")) {
             const int64_t length = FieldNumber(AData, count, std::strlen("Content-Length") + 1);
             if (length > received->Limit) {
+                received->RefusedBytes = length;
                 received->Failure = TWriteFailure::wfTooLarge;
                 return 0;
             }
@@ -193,6 +208,7 @@
     void Configure(const QString& AUrl, const TSoapHttpOptions& AOptions);
     void Check(CURLcode ACode) const;
     void Perform(const TSoapHttpOptions& AOptions);
+    void LogTransfer(CURLcode AResult, bool AAborted) const;
 
     CURL* FEasy = nullptr;
     CURLM* FMulti = nullptr;
@@ -257,6 +273,48 @@
     FConfigured = true;
 }
 
+/// Logs where the time of the transfer went and, when it did not succeed, why.
+void TCurlWorker::LogTransfer(CURLcode AResult, bool AAborted) const
+{
+    if (!lcSoapHttp().isDebugEnabled())
+        return;
+    const auto number = [this](CURLINFO AInfo) {
+        long value = 0;
+        curl_easy_getinfo(FEasy, AInfo, &value);
+        return value;
+    };
+    // Every time counts from the start of the transfer, not from the end of the step before.
+    const auto milliseconds = [this](CURLINFO AInfo) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(FEasy, AInfo, &microseconds);
+        return static_cast<double>(microseconds) / 1000.0;
+    };
+    const QUrl url(FFixed.Url);
+    // The port is -1 when the URL names none; the status is 0 when no answer came.
+    qCDebug(lcSoapHttp) << "POST to" << url.host() << "port" << url.port()
+                        << "status" << number(CURLINFO_RESPONSE_CODE)
+                        << "body bytes" << FReceived.Body.size()
+                        << "new connections" << number(CURLINFO_NUM_CONNECTS)
+                        << "ms until: name" << milliseconds(CURLINFO_NAMELOOKUP_TIME_T)
+                        << "connect" << milliseconds(CURLINFO_CONNECT_TIME_T)
+                        << "TLS" << milliseconds(CURLINFO_APPCONNECT_TIME_T)
+                        << "first byte" << milliseconds(CURLINFO_STARTTRANSFER_TIME_T)
+                        << "end" << milliseconds(CURLINFO_TOTAL_TIME_T);
+    if (AAborted) {
+        qCDebug(lcSoapHttp) << "transfer aborted by the program";
+    } else if (FReceived.Failure == TWriteFailure::wfTooLarge) {
+        qCDebug(lcSoapHttp) << "answer refused at" << FReceived.RefusedBytes << "bytes, the limit is"
+                            << FReceived.Limit;
+    } else if (AResult != CURLE_OK) {
+        qCDebug(lcSoapHttp) << "transfer failed with curl code" << static_cast<int>(AResult)
+                            << curl_easy_strerror(AResult) << "system error" << number(CURLINFO_OS_ERRNO);
+        // Several limits end in this one code.
+        if (AResult == CURLE_OPERATION_TIMEDOUT)
+            qCDebug(lcSoapHttp) << "limits: connect" << FFixed.ConnectTimeoutMs << "ms, silence"
+                                << FFixed.ReceiveTimeoutS << "s, total" << FFixed.TotalTimeoutMs << "ms";
+    }
+}
+
 /// Runs the transfer in steps short enough to notice an abort while waiting for the server.
 void TCurlWorker::Perform(const TSoapHttpOptions& AOptions)
 {
@@ -265,8 +323,10 @@
     };
     if (aborted())
         throw ESOAPHTTPException(QString::fromUtf8(cRequestAbortedMessage));
-    if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK)
+    if (const CURLMcode code = curl_multi_add_handle(FMulti, FEasy); code != CURLM_OK) {
+        qCWarning(lcSoapHttp) << "curl_multi_add_handle failed:" << curl_multi_strerror(code);
         throw ESOAPHTTPException(QStringLiteral("HTTP-Client konnte nicht gestartet werden"));
+    }
     CURLcode result = CURLE_OK;
     bool wasAborted = false;
     for (;;) {
@@ -293,6 +353,7 @@
     }
     // Taking the handle out of the middle of a transfer closes its connection.
     curl_multi_remove_handle(FMulti, FEasy);
+    LogTransfer(result, wasAborted);
     if (wasAborted)
         throw ESOAPHTTPException(QString::fromUtf8(cRequestAbortedMessage));
     switch (FReceived.Failure) {
